The cached start-up test never covers a content update. Each project it sets up has the same content for the scene package "museum", so nothing shows what the next start-up does when a new build of that package is served under the same name and URL. That is the usual way content changes reach a device that is already filled. Please cover it: after a complete first download, a new build of "museum" should be the one thing required and the one thing requested, and a further start-up should load everything without network. The existing checks must stay as they are.

The start-up's promise is that a device fetches what it lacks and no more. With the present helpers I can reach two states of the device: empty, and filled with exactly what the server offers. The state that matters most after a release lies between them, where the device holds a complete older content build and the server has replaced one package. A facade that compared only names or URLs would pass in both states I can reach and would still leave users on old content.

The cause is in projectFromManifest. It builds "museum" with the literal variant 1, serves it with the default variant, and passes packageFile("museum", 1) to buildManifest. Calling it again after an engine restart therefore gives a project with the same package content as before. The fixture already supports more than that: build takes a variant that changes the content and so the hash, and serve can put another variant under the same path, which keeps the URL the same.

The smallest useful option is a museumVariant parameter on projectFromManifest that defaults to 1. Calls without an argument keep their meaning, so the existing start-up case is not affected. The value has to reach build, serve and packageFile together. If it reached only some of them, the manifest could promise a hash that the served file does not have, and the test would then be describing a broken release instead of a new one.

I considered leaving the helper alone and replacing one wrapper in m_Cacheables with another that carries a different hash. That would be enough to make the package required, but the download could not be followed through honestly, because the server would still hold the old file. Going through a newly built package and a newly computed manifest exercises the path a real content build takes, and it costs only one parameter.

I vary "museum" and not "shared". "museum" is the package that names "shared" as its dependency, so nothing else in the manifest depends on it. A change to "shared" would raise the separate question of whether a dependant's hash should move as well, and this case does not need to answer that. The two expansion files are written with the same contents on each call, so they should not become required either.

The download helper needs attention too. At present it always creates an AssetBundleJob and a StreamToStorageJob, whatever the lists contain. With only "museum" missing, files would be empty and the batch would include a StreamToStorageJob with nothing to do. The batch waits until every job has finished, and how a job without transfers reports its end would still have to be checked. This test should not depend on that, so I create a job only for a list that has entries.

When both lists have entries, the helper gives the same two jobs in the same order with the same arguments, so a full download is built as it is now. If both lists were empty, the batch would have no jobs at all. The new case does not get there, because it asserts the size of the required list before each download. The comment above the helper has to mention the rule, since it currently says only that the download is built as the start-up builds it.

Some concrete values show the difference. Today a second projectFromManifest() after a full download describes variant 1 again, so on the filled device GetRequiredCacheables should return an empty list. With projectFromManifest(2) the project still has four cacheables, but the hash of "museum" is new, so the list should have exactly one entry, an AssetBundleWrapper named "museum". Passing that entry to download gives one package, no files and a single AssetBundleJob, where the present lines would create two jobs.

The test should also prove that its own setup is what it claims to be. I look up the "museum" wrapper of the first project and compare it with the required one: the URL text must be equal and the hashes must differ. Without this, a later change to the helper could move the new build to another URL, and the test would still pass while no longer covering a replacement in place. The lookup result is asserted before use, so the comparison cannot be skipped silently.

For the network side I clear the server's record just before the second download and then compare two numbers: the requests for the path of "museum" and the total. The first must be above zero and the two must be equal. I do not fix an exact count, because the batch counts bytes before it transfers, and that may take a request of its own. Equality is the property that matters, as it rules out any request for "shared" or for the expansion files.

After the download, IsCachingRequired must be false for the updated project and its required list must be empty. Then the engine starts a third time on the same device folder, the project is set up with variant 2 again, and the load must succeed with zero requests. I load only after that restart and not directly after the download, because the engine that ran the job may still hold the package the job brought in. A restart also matches what the app does, and it shows that the new version was really stored on the device.

I keep this as a test of its own and do not extend the existing one. The existing start-up ends with a project whose file has a changed time, and mixing a package update into it would make a failure harder to read. Repeating the first download costs a few lines, but each test then starts from an empty device and tells one story. The comment at the top of the file describes the sequence of start-ups, so it gets a sentence about the new case.

@@ -4,7 +4,9 @@
  * parts are missing, and the download helper turns that list into jobs and waits for them. The
  * facade must then find what the jobs stored, also after the engine is started anew. The project
  * and the facade are set up again after each engine start. At the end a later change time makes
- * one file required again.
+ * one file required again. A second case replaces the scene package on the server by a new build
+ * between two start-ups: the later one must ask for that package alone, and the start-up after it
+ * must again need nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +36,23 @@
 class CachedStartUpTest : public FacadeTest {
 protected:
     // The app's one project as the start-up sees it: the scene package, the package it
-    // needs, and two expansion files, from a build manifest of the served packages.
-    Project projectFromManifest() {
+    // needs, and two expansion files, from a build manifest of the served packages. Another
+    // variant of the scene package stands for a new content build: its name and URL stay the
+    // same, its content and hash do not. The other three parts are the same in every variant.
+    Project projectFromManifest(int museumVariant = 1) {
         // The packages are built and served before the manifest is made, since the manifest is
         // computed from the built package files.
         build("shared");
-        build("museum", 1, "shared");
+        build("museum", museumVariant, "shared");
         serve("shared");
-        serve("museum");
+        serve("museum", museumVariant);
         bucket.write("bucket/app/builds/3/expansion/welcome.png", "png bytes");
         bucket.write("bucket/app/builds/3/expansion/intro.txt", "welkom");
         std::string error;
         // The checks in this function are non-fatal because it returns a value, and a fatal
         // assertion can only be used in a function returning void.
-        auto stored = engine::PackageWriter::buildManifest({packageFile("shared", 1), packageFile("museum", 1)}, &error);
+        auto stored = engine::PackageWriter::buildManifest(
+            {packageFile("shared", 1), packageFile("museum", museumVariant)}, &error);
         EXPECT_TRUE(stored) << error;
         // The manifest goes through JSON text and back, so the project is set up from parsed data.
         auto manifest = BuildManifest::Parse(engine::JsonUtility::ToJson(*stored));
@@ -67,7 +72,8 @@
         return p;
     }
 
-    // The download of what is missing, as the start-up's project download builds it.
+    // The download of what is missing, as the start-up's project download builds it, with a job
+    // only for the kinds (packages, files) of which something is missing.
     bool download(const std::vector<std::shared_ptr<ICacheable>>& required) {
         auto* manager = engine->createGameObject("Downloads")->addComponent<DownloadManager>();
         AssetBundleJob::PackageList packages;
@@ -82,8 +88,9 @@
                                    UriWrapper(file->GetRemoteUri(), file->GetLastUpdated()));
             }
         }
-        std::vector<std::shared_ptr<Job>> jobs{std::make_shared<AssetBundleJob>(manager, packages, false, false),
-                                               std::make_shared<StreamToStorageJob>(manager, files, true)};
+        std::vector<std::shared_ptr<Job>> jobs;
+        if (!packages.empty()) jobs.push_back(std::make_shared<AssetBundleJob>(manager, packages, false, false));
+        if (!files.empty()) jobs.push_back(std::make_shared<StreamToStorageJob>(manager, files, true));
         bool done = false, ok = false;
         // The callback writes to locals by reference, so this function has to wait for the batch
         // before it returns. After a time-out ok is still false.
@@ -142,4 +149,54 @@
     EXPECT_NE(required[0]->GetRemoteUri().toString().find("welcome.png"), std::string::npos);
 }
 
+TEST_F(CachedStartUpTest, StartUpAfterANewBuildOfOnePackageDownloadsThatPackageAlone) {
+    Project first = projectFromManifest();
+    startFacade();
+    auto required = facade->GetRequiredCacheables(first);
+    ASSERT_EQ(required.size(), 4u) << "a fresh device has nothing";
+    ASSERT_TRUE(download(required));
+
+    // The next start-up meets a new build of the scene package on the server.
+    startEngine();
+    Project updated = projectFromManifest(2);
+    startFacade();
+    ASSERT_EQ(updated.m_Cacheables.size(), 4u);
+    EXPECT_TRUE(facade->IsCachingRequired(updated));
+    required = facade->GetRequiredCacheables(updated);
+    ASSERT_EQ(required.size(), 1u) << "the other three parts are still on the device";
+    auto museum = std::dynamic_pointer_cast<AssetBundleWrapper>(required[0]);
+    ASSERT_TRUE(museum);
+    EXPECT_EQ(museum->GetName(), "museum");
+
+    // Only the hash tells the two builds apart: the new one replaced the old one in place.
+    std::shared_ptr<AssetBundleWrapper> previous;
+    for (const auto& cacheable : first.m_Cacheables) {
+        auto bundle = std::dynamic_pointer_cast<AssetBundleWrapper>(cacheable);
+        if (bundle && bundle->GetName() == "museum") previous = bundle;
+    }
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->GetRemoteUri().toString(), museum->GetRemoteUri().toString());
+    EXPECT_NE(previous->GetHash().toString(), museum->GetHash().toString());
+
+    // The number of requests for one package is the job's own affair, so only their path counts.
+    server.clearRequests();
+    ASSERT_TRUE(download(required));
+    const std::size_t museumRequests = requestsFor(std::string(kContentPath) + "museum");
+    EXPECT_GT(museumRequests, 0u);
+    EXPECT_EQ(server.requestCount(), museumRequests) << "nothing else is fetched again";
+    EXPECT_FALSE(facade->IsCachingRequired(updated));
+    EXPECT_TRUE(facade->GetRequiredCacheables(updated).empty());
+
+    // The start-up after the update finds the new build on the device.
+    startEngine();
+    Project again = projectFromManifest(2);
+    startFacade();
+    server.clearRequests();
+    EXPECT_FALSE(facade->IsCachingRequired(again));
+    EXPECT_TRUE(load(again).ok);
+    EXPECT_TRUE(facade->GetLoadedBundle("museum"));
+    EXPECT_TRUE(facade->GetLoadedBundle("shared"));
+    EXPECT_EQ(server.requestCount(), 0u) << "the new build comes from the engine's cache too";
+}
+
 }  // namespace
